The tests press a gated button only at a permission level that is fixed before the form is built. In use, a page asks its gates again after a profile change, so a gate can shut or open while the form is on screen. Please cover that for the voucher form: each way of pressing already tested there, plus a press made in code, must follow the new level across every change between 0, 1 and 2, and the button must stay enabled throughout. Also check that changing one action's level leaves another action's button alone.

The press test sets a lookup that returns one number, builds a `GatedForm`, shows it and presses one button once. The gate therefore knows its level from its constructor and keeps it for the whole row. The comment on the `GatedForm` constructor says so itself: the lookup has to be installed first, because nothing in the struct refreshes the gate afterwards.

That is the easier half of what a `PermissionGate` promises. Its `refresh()` exists so that a page can ask for the level again after a profile change, and by then the form may already be showing. A gate that guards its child correctly in the constructor can still go wrong later. It might leave a button live after 0 becomes 1, leave it dead after 1 becomes 0, or miss a button that was added between the two.

Two further points are missing from the same lines. `FrameShortcuts::trigger` presses a tagged button from code and answers whether there was one to press, but the list of ways holds only user input. The lookup in the press test also ignores both of its arguments, so a gate that asked for the wrong action would pass every row.

I want the new cases to hold a changed level to exactly the same standard as a fixed one. The press test already has the right checks: visibility of the gate, one click or none, `isDown()`, `buttonOf` and `allows`. Copying them into a second test would let the two drift apart. So the second half of `pressReachesOnlyAnOpenGate` becomes a private member, `pressAndCheck`, which takes the form, the target, the way and the expected level. The existing test calls it once, and the new test calls it after each change.

The split is cheap because the lines concerned already speak of `form`, `target`, `how` and `level`. With those four as parameters they stay as they are, and no existing check is dropped. The signal spy is created inside the helper, so each press starts from a count of zero, and the expectation stays one click at level 0 and none otherwise, however many presses came before.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. When the helper fails in the middle of a run, the caller would carry on and report further failures from a form in an unknown state. The loop therefore asks `QTest::currentTestFailed()` after each press and leaves. The old test needs no such question, because the helper call is its last statement.

For the order of levels I use four runs of three: 0, 1, 0; 0, 2, 0; 1, 2, 0; and 2, 1, 0. Together they take all six steps from one of the three levels to another. They also settle a case that is easy to overlook, the button added later. In the first two runs it joins the holder while the gate is open, in the last two while it is shut, and every run ends open, so a button that stays dead after the gate opens is caught.

The ways of pressing move into one array, `pressWays`, which both data functions walk, so a way added to one test reaches the other as well. With the press in code there are seven ways. The fixed-level test grows from 18 rows to 21, and the new one has 28 rows of three presses each. The extra button for the "added later by Space" way is now made by `targetOf`, since both tests need it before the form is shown.

Take Ctrl+S as an example. Today the row "level 1, Ctrl+S" builds the form at 1, sends the key once and expects a count of 0; no row has the form open first. In the new run 0, 1, 0 the same key is sent three times to one form, and the expected counts are 1, 0 and 1. `buttonOf` has to find Save, then not find it, then find it again.

The press in code at level 2 is the other example. `trigger` must answer false, the spy must stay at 0 and the button must not be down. Once the level is back at 0, `trigger` must answer true and one click must arrive. I leave the existing `QTRY_COMPARE` to wait for that click, so the test does not depend on whether the press is immediate or animated.

I add two small groups of checks to the helper. After every press the gate's `level()` must equal the expected one and `blocks()` must agree with it, which shows that `refresh()` really took the new value. The target must also be enabled at every level. The gate is documented to keep a shut child enabled, because a page's busy flags could otherwise switch it back on, so an implementation that merely disabled the button should fail here.

To show that a change keeps to its own action, the form needs a second gated button. I give `GatedForm` a Delete button behind a gate for `delete` on the same resource and tag it as the form's remove button. The new test looks levels up by resource and action together. It shuts Delete beside an open Save, then Save beside an open Delete, and then opens both. Each button gets a mouse click and a `trigger`, so an open one must count 2 and a shut one 0. An unknown key gives 0, which means open, so a gate that asks for the wrong action fails the check for a shut button.

Both gates are refreshed at every step through `refreshGates`, because that is how a page would do it, and because refreshing only the changed gate would prove less. I do not assert that a refused button becomes a dialog's default again after its gate opens. Nothing in the gate's interface promises that, and a test should not invent the rule.

The lookups in the new tests capture locals by reference. Those locals are declared before the form, so they outlive it, and `cleanup()` then puts the default lookup back. Its comment names only one test as the reason, so I widen it to any lookup that refers to a local. The constructor comment and the summary at the top also have to change to match what the tests now do.

@@ -1,7 +1,9 @@
 // A button that a PermissionGate dims (level 1) or hides (level 2) does
 // nothing, whichever way it is pressed: the mouse, Space, Enter, its form's
-// shortcut, its own shortcut, Enter in a dialog it would be the default of,
-// and a button the gate's child adds later. At level 0 every way presses it.
+// shortcut, its own shortcut, a press in code, Enter in a dialog it would be
+// the default of, and a button the gate's child adds later. At level 0 every
+// way presses it. A form on screen follows a level that changes, and a change
+// for one action leaves the button of another alone.
 // Tab and Escape still leave a dimmed button.
 #include "presentation/widgets/keyboard_conventions.h"
 #include "presentation/widgets/page/frame_shortcuts.h"
@@ -23,8 +25,8 @@
 struct GatedForm
 {
     // Nests Save in a holder, the holder in the gate and the gate in the toolbar row, then hands
-    // the field and the row to the shell. Install the level lookup before building one, as the
-    // tests do, since nothing here refreshes the gate afterwards.
+    // the field and the row to the shell. Delete stands beside it behind a gate of its own. Install
+    // the level lookup before building one, and call refreshGates() when a level changes later.
     GatedForm()
     {
         auto *row = new QWidget;
@@ -44,9 +46,31 @@
         save->setShortcut(QKeySequence(Qt::ALT | Qt::Key_V));
         gate = new PermissionGate(QStringLiteral("buyAndSell"), QStringLiteral("create"), holder);
         layout->addWidget(gate);
+        // The same resource but another action, so that the two gates can be at different levels.
+        remove = new QPushButton(QStringLiteral("Delete"));
+        FrameShortcuts::tag(remove, FrameShortcuts::Action::remove, remove->text());
+        removeGate = new PermissionGate(QStringLiteral("buyAndSell"), QStringLiteral("delete"), remove);
+        layout->addWidget(removeGate);
         edit = new QLineEdit;
         shell = std::make_unique<OpsFormShell>(QList<QWidget *>{edit}, row);
         shell->resize(800, 300);
+    }
+    // The button that a way of pressing is aimed at: Save, or one that joins it behind its gate
+    // now. Call it before the form is shown.
+    QAbstractButton *targetOf(const QString &how)
+    {
+        if (how != QLatin1String("added later by Space"))
+            return save;
+        // A row that rebuilds its buttons after the gate was built.
+        auto *later = new QPushButton(QStringLiteral("Delete"), holder);
+        holder->layout()->addWidget(later);
+        return later;
+    }
+    // Has both gates ask for their level again, as a page does after a profile change.
+    void refreshGates()
+    {
+        gate->refresh();
+        removeGate->refresh();
     }
     // The struct itself deletes only the shell. The raw pointers below are borrowed, for the tests
     // to reach into the form.
@@ -54,8 +78,14 @@
     PermissionGate *gate = nullptr;
     QWidget *holder = nullptr;
     QPushButton *save = nullptr;
+    PermissionGate *removeGate = nullptr;
+    QPushButton *remove = nullptr;
     QLineEdit *edit = nullptr;
 };
+
+// The ways of pressing a button of the form, as pressAndCheck() knows them.
+const char *const pressWays[] = {"mouse",        "Space",   "Enter",               "Ctrl+S",
+                                 "own shortcut", "in code", "added later by Space"};
 } // namespace
 
 class TstPermissionGate : public QObject
@@ -65,26 +95,33 @@
     // Runs once, ahead of the first test, so that the conventions are in place for each key press
     // that follows.
     void initTestCase() { KeyboardConventions::ensureInstalled(); }
-    // The lookup is static, so a level from one test would carry over to the next. The lambda in
-    // allowsAsksEveryGateAround() also refers to a local that is gone once that test returns.
+    // The lookup is static, so a level from one test would carry over to the next. A lookup that
+    // refers to a local of its test must not outlive that test either.
     void cleanup() { PermissionGate::setLevelLookup({}); }
 
     void pressReachesOnlyAnOpenGate_data();
     void pressReachesOnlyAnOpenGate();
+    void pressFollowsALevelChange_data();
+    void pressFollowsALevelChange();
+    void levelChangeKeepsToItsAction_data();
+    void levelChangeKeepsToItsAction();
     void dialogDefaultIsNotPressedThroughAGate_data();
     void dialogDefaultIsNotPressedThroughAGate();
     void tabLeavesADimmedButton();
     void escapeClosesASheetFromADimmedButton();
     void allowsAsksEveryGateAround();
+
+private:
+    void pressAndCheck(const GatedForm &form, QAbstractButton *target, const QString &how, int level);
 };
 
 void TstPermissionGate::pressReachesOnlyAnOpenGate_data()
 {
     QTest::addColumn<int>("level");
     QTest::addColumn<QString>("how");
-    // Crosses three levels with six ways of pressing into 18 rows, named like "level 1, Ctrl+S".
+    // Crosses three levels with seven ways of pressing into 21 rows, named like "level 1, Ctrl+S".
     for (int level : {0, 1, 2}) {
-        for (const char *how : {"mouse", "Space", "Enter", "Ctrl+S", "own shortcut", "added later by Space"})
+        for (const char *how : pressWays)
             QTest::addRow("level %d, %s", level, how) << level << QString::fromLatin1(how);
     }
 }
@@ -97,20 +134,25 @@
     QFETCH(QString, how);
     PermissionGate::setLevelLookup([level](const QString &, const QString &) { return level; });
     GatedForm form;
-    QAbstractButton *target = form.save;
-    if (how == QLatin1String("added later by Space")) {
-        // A row that rebuilds its buttons after the gate was built.
-        auto *later = new QPushButton(QStringLiteral("Delete"), form.holder);
-        form.holder->layout()->addWidget(later);
-        target = later;
-    }
+    QAbstractButton *target = form.targetOf(how);
     form.shell->show();
     QVERIFY(QTest::qWaitForWindowActive(form.shell.get()));
+    pressAndCheck(form, target, how, level);
+}
+
+// Presses target once in the given way, in a form that is on screen with its Save gate at level,
+// and checks what came of it. A failed check returns from here only, so a caller that goes on
+// afterwards has to ask QTest::currentTestFailed().
+void TstPermissionGate::pressAndCheck(const GatedForm &form, QAbstractButton *target, const QString &how, int level)
+{
     // Level 2 takes the whole gate out of view, while a dimmed gate at level 1 stays visible.
     QCOMPARE(form.gate->isVisible(), level != 2);
     QSignalSpy clicked(target, &QAbstractButton::clicked);
     if (how == QLatin1String("mouse")) {
         QTest::mouseClick(target, Qt::LeftButton);
+    } else if (how == QLatin1String("in code")) {
+        // The answer says whether there was a button to press.
+        QCOMPARE(FrameShortcuts::trigger(form.shell.get(), FrameShortcuts::Action::save), level == 0);
     } else if (how == QLatin1String("Ctrl+S") || how == QLatin1String("own shortcut")) {
         // The keys are sent with the focus in the field, as when a user is typing, so the button
         // can be reached only through the shortcut.
@@ -141,6 +183,95 @@
     // later.
     QCOMPARE(FrameShortcuts::buttonOf(form.shell.get(), FrameShortcuts::Action::save) == form.save, level == 0);
     QCOMPARE(PermissionGate::allows(target), level == 0);
+    QCOMPARE(form.gate->level(), level);
+    QCOMPARE(form.gate->blocks(), level != 0);
+    // The gate holds the button back without disabling it: a page's busy flags could enable it.
+    QVERIFY(target->isEnabled());
+}
+
+void TstPermissionGate::pressFollowsALevelChange_data()
+{
+    QTest::addColumn<QList<int>>("levels");
+    QTest::addColumn<QString>("how");
+    // Together the runs take every step from one of the three levels to another. The button added
+    // later joins an open gate in the first two and a shut one in the last two.
+    const QList<QList<int>> runs{{0, 1, 0}, {0, 2, 0}, {1, 2, 0}, {2, 1, 0}};
+    for (const QList<int> &levels : runs) {
+        for (const char *how : pressWays) {
+            QTest::addRow("level %d, then %d, then %d, %s", levels.at(0), levels.at(1), levels.at(2), how)
+                << levels << QString::fromLatin1(how);
+        }
+    }
+}
+
+// The level changes while the form is on screen. The same button is pressed in the same way after
+// each change, and must act or not as if the form had been built at that level.
+void TstPermissionGate::pressFollowsALevelChange()
+{
+    QFETCH(QList<int>, levels);
+    QFETCH(QString, how);
+    int level = levels.first();
+    PermissionGate::setLevelLookup([&level](const QString &, const QString &) { return level; });
+    GatedForm form;
+    QAbstractButton *target = form.targetOf(how);
+    form.shell->show();
+    QVERIFY(QTest::qWaitForWindowActive(form.shell.get()));
+    for (int next : levels) {
+        // The first round asks again for the level the form was built at, which changes nothing.
+        level = next;
+        form.refreshGates();
+        pressAndCheck(form, target, how, level);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TstPermissionGate::levelChangeKeepsToItsAction_data()
+{
+    QTest::addColumn<int>("shut");
+    QTest::newRow("dimmed") << 1;
+    QTest::newRow("hidden") << 2;
+}
+
+// Save and Delete stand in one toolbar behind gates for two actions. Both gates ask again at each
+// step, and each must take up the level of its own action.
+void TstPermissionGate::levelChangeKeepsToItsAction()
+{
+    QFETCH(int, shut);
+    const QString createKey = QStringLiteral("buyAndSell/create");
+    const QString deleteKey = QStringLiteral("buyAndSell/delete");
+    // A gate that asked for anything else would get 0 and stay open.
+    QHash<QString, int> levels{{createKey, 0}, {deleteKey, 0}};
+    PermissionGate::setLevelLookup([&levels](const QString &resource, const QString &action) {
+        return levels.value(resource + QLatin1Char('/') + action);
+    });
+    GatedForm form;
+    form.shell->show();
+    QVERIFY(QTest::qWaitForWindowActive(form.shell.get()));
+    struct Step
+    {
+        int create;
+        int remove;
+    };
+    // Delete shut beside an open Save, the other way round, then both open.
+    for (const Step &step : {Step{0, shut}, Step{shut, 0}, Step{0, 0}}) {
+        levels[createKey] = step.create;
+        levels[deleteKey] = step.remove;
+        form.refreshGates();
+        QCOMPARE(form.gate->level(), step.create);
+        QCOMPARE(form.removeGate->level(), step.remove);
+        const bool saves = step.create == 0;
+        const bool removes = step.remove == 0;
+        QSignalSpy saved(form.save, &QAbstractButton::clicked);
+        QSignalSpy removed(form.remove, &QAbstractButton::clicked);
+        QTest::mouseClick(form.save, Qt::LeftButton);
+        QTest::mouseClick(form.remove, Qt::LeftButton);
+        QCOMPARE(FrameShortcuts::trigger(form.shell.get(), FrameShortcuts::Action::save), saves);
+        QCOMPARE(FrameShortcuts::trigger(form.shell.get(), FrameShortcuts::Action::remove), removes);
+        // One click by the mouse and one in code, or none at all.
+        QTRY_COMPARE(saved.count(), saves ? 2 : 0);
+        QTRY_COMPARE(removed.count(), removes ? 2 : 0);
+    }
 }
 
 void TstPermissionGate::dialogDefaultIsNotPressedThroughAGate_data()
